The `manual` command can only print one page for the whole tool. Someone who installs manual pages therefore cannot offer `man kvapplman-info-get`, and a reader has to search the long page for one command. Let `kvapplman manual --command "info get"` print a page for that command alone, with its own name, synopsis, arguments and options, plus the common options, exit status, environment and files. A family such as `info` should get a page that contains its commands. A name that matches no command is a usage error. Without `--command`, the output must stay exactly as it is.

At present `bindManual` declares no option, and its action always prints `pageOf(context.root)`. That function returns one long expression that covers the title, the root's description, the common options, every shown command, the exit codes, the environment, the files and the examples. The pieces I need for a smaller page exist in there, but I cannot ask for them separately.

Two examples show the gap. Today `kvapplman manual` gives a page whose title line starts with `.TH KVAPPLMAN 1`, and the command `info get` is one `.SS` subsection in it. `kvapplman manual --command "info get"` has nothing to bind to, because the command adds no option, so the command line parser probably rejects it. After the change the second call prints a page whose title line starts with `.TH KVAPPLMAN\-INFO\-GET 1` and whose NAME section begins with `kvapplman\-info\-get`. The first call still prints the full page.

I choose an option that holds the whole path as one string instead of positional words. The command table already writes names such as `info get` as one string with a space, so the quoted form is a familiar name. With separate words, `info` behind `manual` could also be taken for the sibling command of that name, depending on how the root is configured. An option that takes exactly one value avoids that question.

The value has to outlive `bindManual`, because the returned action runs only after parsing. I keep it in a `std::shared_ptr<std::string>` that the lambda captures, and CLI11 writes into the string it points to. An empty string means that no command was chosen, and the action then calls `pageOf` as before. An explicitly empty value therefore also gives the full page, which I consider harmless.

Finding the command is a walk from the root with `subcommandOf`, one word at a time. That helper does not filter hidden commands, so `manual` itself can have a page when somebody asks for it by name. This is reasonable, since the caller has named it explicitly. The full page keeps leaving hidden commands out, because `commandsBelow` still uses `shownSubcommandsOf`.

A name that leads nowhere throws `Failed` with `ExitCode::usage`, whose value is 2. Actions are allowed to throw, and the exception becomes the failure of the whole command, so no separate error printing is needed. The page is built completely before `fputs` is called, so a wrong name leaves no half page on standard output. A script that redirects the output still has to look at the exit code.

Spaces need some care, because the page name is made from the path by replacing each space with a hyphen. A value with two spaces between the words would give `kvapplman-info--get`. I therefore rebuild the path from the words that were walked and compare it with the given one. A value with doubled, leading or trailing spaces is refused like any unknown name. The same comparison catches a value of spaces only, which would otherwise stop at the root.

The parts that both pages share should have one source. I move the title line into `titleOf`, which writes the page name in capitals, and the exit status, environment and files sections into `closingSections`. For `kvapplman`, `titleOf` yields the same `.TH KVAPPLMAN 1` line as the literal did, since that name contains no hyphen to escape. The full page joins the same sections in the same order, and its examples remain at the end of `pageOf`.

The alternative would be to cut the wanted subsection out of the finished roff text by searching for its `.SS` line. That would tie the feature to the escaping and would still leave the title, name and synopsis to be written. Working from the CLI11 tree is simpler, and it keeps the property that the page follows the same tree as help.

The synopsis is where a page of its own needs more than the subsection heading has. `usageOf` gives only the path and the positional arguments, which is enough under a heading. On a separate page the reader also needs the program name and a hint at the options. I take the positional part out as `argumentsOf`, so `usageOf` returns the same text as before and `synopsisOf` can put `[options]` in front of the arguments.

Some commands also accept arguments behind `--`, and the CLI11 tree probably does not know that, because those arguments are kept in the context and not in an option. The command table records it as `Needs::program`. `synopsisOf` looks up the path there and adds the bracketed `--` part when it applies. I leave the headings of the full page without it, because that output must not change.

Families fall out of the existing recursion. `commandsBelow` accepts a starting path, so calling it with the family and `info` produces headings such as `info get`, exactly as on the full page. For a single command it returns an empty string. The synopsis of a family shows `command` and its arguments in place of positional arguments. The family's own description, which the full page skips when it descends, appears in NAME and DESCRIPTION.

Many commands probably lack positional arguments or options of their own. A heading with nothing below it looks like a mistake, so `sectionOf` returns nothing when its text is empty. The description with its optional footer moves into `descriptionOf`, which both kinds of page use. In the NAME section I leave the description unfilled, because the name and its summary are best kept on one line for tools that index manual pages.

A test should first compare the output without `--command` with the output from before, byte for byte. For `info get` it should check the title, the hyphenated name and the absence of a COMMANDS section. For `info` it should check that COMMANDS contains the `info get` subsection. An unknown name and `info  get` with two spaces should both end with exit code 2 and print no page. It is also worth checking that the synopsis of a command with `Needs::program` contains the escaped `\-\-`.

@@ -1,5 +1,9 @@
-// The manual page, for mandoc and groff: made of the same tree as help.
+// The manual pages, of the whole tool or of one command, for mandoc and groff: made of the same tree as help.
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <memory>
+#include <sstream>
 #include <string>
 
 #include <CLI/CLI.hpp>
@@ -92,12 +96,34 @@
     return all;
 }
 
-std::string usageOf(const CLI::App& app, const std::string& path) {
-    std::string all = bold(path);
+/// The positional arguments, each with a space before it.
+std::string argumentsOf(const CLI::App& app) {
+    std::string all;
     for (const CLI::Option* const option : app.get_options()) {
         if (option->get_positional()) { all += " " + positionalOf(*option); }
     }
     return all;
+}
+
+std::string usageOf(const CLI::App& app, const std::string& path) { return bold(path) + argumentsOf(app); }
+
+/// How a shell calls a command or a family: "kvapplman run [options] FILE... [-- argument...]"
+std::string synopsisOf(const CLI::App& app, const std::string& path) {
+    const std::string start = bold("kvapplman " + path) + " [" + italic("options") + "]";
+    const std::string more = italic("argument") + "...]";
+    if (!shownSubcommandsOf(app).empty()) { return start + " " + italic("command") + " [" + more; }
+    // Only the table of commands knows whether something may stand behind "--".
+    const auto rows = commands();
+    const bool takesProgram = std::any_of(rows.begin(), rows.end(), [&path](const Command& row) {
+        return path == row.name && row.needs == Needs::program;
+    });
+    return start + argumentsOf(app) + (takesProgram ? " [" + bold("--") + " " + more : "");
+}
+
+/// The description, and the footer as a paragraph of its own.
+std::string descriptionOf(const CLI::App& app) {
+    const std::string all = roff(filled(app.get_description())) + "\n";
+    return app.get_footer().empty() ? all : all + ".PP\n" + roff(filled(app.get_footer())) + "\n";
 }
 
 // Recurses into groups, so only leaf commands get a section. The heading carries the whole path,
@@ -110,8 +136,7 @@
             all += commandsBelow(*sub, name);
             continue;
         }
-        all += ".SS " + usageOf(*sub, name) + "\n" + roff(filled(sub->get_description())) + "\n";
-        if (!sub->get_footer().empty()) { all += ".PP\n" + roff(filled(sub->get_footer())) + "\n"; }
+        all += ".SS " + usageOf(*sub, name) + "\n" + descriptionOf(*sub);
         // Positional arguments come before named options, each as a tagged paragraph.
         all += paragraphsOf(*sub, true) + paragraphsOf(*sub, false);
     }
@@ -127,22 +152,35 @@
     return all;
 }
 
-std::string pageOf(const CLI::App& root) {
+/// The line that begins a page, with the page's name in capitals.
+std::string titleOf(std::string page) {
+    for (char& letter : page) { letter = static_cast<char>(std::toupper(static_cast<unsigned char>(letter))); }
     // The version and date macros join the neighbouring literals at compile time, so they must
-    // expand to string literals. "\e" in the Windows path prints backslashes.
-    return ".TH KVAPPLMAN 1 " KVAPPLMAN_DATE " \"kvapplman " KVAPPLMAN_VERSION "\"\n"
-           ".SH NAME\nkvapplman \\- real\\-time applications on targets, from a shell\n"
-           ".SH SYNOPSIS\n.B kvapplman\n.RI [ options ]\n.I command\n.RI [ argument ...]\n"
-           ".SH DESCRIPTION\n" +
-           roff(filled(root.get_description())) + "\n.SH OPTIONS OF ALL COMMANDS\n" + paragraphsOf(root, false) +
-           ".SH COMMANDS\n" + commandsBelow(root, "") + ".SH EXIT STATUS\n" + exitCodesText() +
+    // expand to string literals.
+    return ".TH " + roff(page) + " 1 " KVAPPLMAN_DATE " \"kvapplman " KVAPPLMAN_VERSION "\"\n";
+}
+
+/// What holds for all commands, and so stands on every page.
+std::string closingSections() {
+    // "\e" in the Windows path prints backslashes.
+    return ".SH EXIT STATUS\n" + exitCodesText() +
            ".SH ENVIRONMENT\n"
            ".TP\n.B KVAPPLMAN_DEVICE\nthe devices that are meant when no option names one,\nwith spaces or commas "
            "between\n"
            ".TP\n.B NO_COLOR\nwhen it is not empty, nothing is coloured\n"
            ".SH FILES\n"
            ".TP\n.I ~/.config/kvapplman/config.toml\nnames of devices; "
-           "on Windows\n.I %APPDATA%\\ekvapplman\\econfig.toml\n"
+           "on Windows\n.I %APPDATA%\\ekvapplman\\econfig.toml\n";
+}
+
+/// The page of the whole tool.
+std::string pageOf(const CLI::App& root) {
+    return titleOf("kvapplman") +
+           ".SH NAME\nkvapplman \\- real\\-time applications on targets, from a shell\n"
+           ".SH SYNOPSIS\n.B kvapplman\n.RI [ options ]\n.I command\n.RI [ argument ...]\n"
+           ".SH DESCRIPTION\n" +
+           roff(filled(root.get_description())) + "\n.SH OPTIONS OF ALL COMMANDS\n" + paragraphsOf(root, false) +
+           ".SH COMMANDS\n" + commandsBelow(root, "") + closingSections() +
            ".SH EXAMPLES\n"
            ".EX\n"
            "kvapplman run \\-d 192.168.0.7 ./program \\-\\- argument\n"
@@ -153,13 +191,52 @@
            ".EE\n";
 }
 
+/// The command or family of a path such as "info get". Throws Failed (usage) when there is none.
+const CLI::App& commandAt(const CLI::App& root, const std::string& path) {
+    const CLI::App* command = &root;
+    std::string walked;
+    std::istringstream words(path);
+    for (std::string word; command != nullptr && words >> word;) {
+        command = subcommandOf(*command, word);
+        walked += (walked.empty() ? "" : " ") + word;
+    }
+    // The page is named after the path, so the path must not have more spaces than those between words.
+    if (command == nullptr || walked != path) {
+        throw Failed(ExitCode::usage, "there is no command \"" + path + "\"");
+    }
+    return *command;
+}
+
+/// A section, or nothing when it would be empty.
+std::string sectionOf(const std::string& heading, const std::string& text) {
+    return text.empty() ? "" : ".SH " + heading + "\n" + text;
+}
+
+/// The page of one command or family, which is named like "kvapplman-info-get".
+std::string commandPageOf(const CLI::App& root, const std::string& path) {
+    const CLI::App& command = commandAt(root, path);
+    std::string page = "kvapplman-" + path;
+    std::replace(page.begin(), page.end(), ' ', '-');
+    // The description is not filled in NAME: name and summary stay on one line for those who index pages.
+    return titleOf(page) + ".SH NAME\n" + roff(page) + " \\- " + roff(command.get_description()) +
+           "\n.SH SYNOPSIS\n" + synopsisOf(command, path) + "\n.SH DESCRIPTION\n" + descriptionOf(command) +
+           sectionOf("ARGUMENTS", paragraphsOf(command, true)) + sectionOf("OPTIONS", paragraphsOf(command, false)) +
+           sectionOf("COMMANDS", commandsBelow(command, path)) +
+           sectionOf("OPTIONS OF ALL COMMANDS", paragraphsOf(root, false)) + closingSections() +
+           ".SH SEE ALSO\n.BR kvapplman (1)\n";
+}
+
 } // namespace
 
 Action bindManual(CLI::App& app) {
     app.group(""); // not shown: it is for those who build the tool
-    return [](Context& context) {
+    const auto path = std::make_shared<std::string>(); // empty = the page of the whole tool
+    app.add_option("--command", *path, "print the page of this command or family alone, such as \"info get\"")
+        ->type_name("COMMAND");
+    return [path](Context& context) {
         // Built from context.root, so the page follows the same command tree that help shows.
-        std::fputs(pageOf(context.root).c_str(), stdout);
+        const std::string page = path->empty() ? pageOf(context.root) : commandPageOf(context.root, *path);
+        std::fputs(page.c_str(), stdout);
         return ExitCode::done;
     };
 }
